SteadyOverlaysTest measures heap allocations twice, each time with its own hand-written counter bookkeeping around the painted frames, and the count-out measurement also spans an unrelated assertion. Have both measurements taken the same way and cover just the frames, so the checks are easier to trust.

The test reads com::velmora::memory::allocationCount() before and after some frames in two places. For frames 100 to 199 it keeps the start value in before and checks that the difference is 0. For frame 200 it keeps the start value in counting and checks that the later value is greater. This is the same measurement written in two forms, so a reader has to work out that both ask how many allocations the frames made. In the second form, EXPECT_EQ on A::prevEffectTick also sits between frame(200) and the closing read, so anything that assertion allocated would be credited to the frame.

I put the measurement in a fixture method, allocationsOfFrames(first, end), next to frame(). It reads the counter, paints frames first up to but not including end, and returns the difference. Both checks then compare a plain number with 0. A helper that only wrapped the counter read would leave the start variables and the loop in the test body. Moving the prevEffectTick check alone would fix the span but keep the duplication.

Suppose the counter stands at 5000 before frame 100 and the hundred frames allocate nothing. Today the check computes 5000 - 5000 and compares 0 with 0; the helper returns the same 0. If frame 200 then allocates three times, today's check is 5003 > 5000, and the new one is 3 > 0. The range 200 to 201 paints exactly frame 200, once. A failure of the count-out check now prints the number of allocations rather than two raw counter values.

No check is dropped. The displayedSpecial and displayedHealth checks still follow the steady frames, and countOutStartTick is still set before frame 200. The prevEffectTick check still expects 1 but moves after the allocation check, which is safe because it only reads a value that the frame has already left behind. The counter is per thread, and the helper reads it and paints on the calling thread, as the test does now.

@@ -79,6 +79,14 @@
         A::graphics = nullptr;
     }
 
+    // Paints the frames first .. end - 1; the heap allocations they made on this thread.
+    std::uint64_t allocationsOfFrames(int first, int end) {
+        const std::uint64_t before = com::velmora::memory::allocationCount();
+        for (int n = first; n < end; ++n)
+            frame(n);
+        return com::velmora::memory::allocationCount() - before;
+    }
+
     std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(480 * 320);
     com::velmora::memory::Reference<javax::microedition::lcdui::Graphics> screen;
 };
@@ -90,19 +98,14 @@
     A::player->displayedSpecial = 300;
     A::player->displayedHealth = 900;
     A::opponent->displayedHealth = 200;
-    const std::uint64_t before = com::velmora::memory::allocationCount();
-    for (int n = 100; n < 200; ++n)
-        frame(n);
-    EXPECT_EQ(com::velmora::memory::allocationCount() - before, 0u);
+    EXPECT_EQ(allocationsOfFrames(100, 200), 0u);
     EXPECT_EQ(A::player->displayedSpecial, 700) << "the sweep ran";
     EXPECT_EQ(A::opponent->displayedHealth, 900) << "the rise ran";
 
     // A count-out number is a new text: that frame allocates, and the count sees it.
     A::player->countOutStartTick = A::gameTick - 34;
-    const std::uint64_t counting = com::velmora::memory::allocationCount();
-    frame(200);
+    EXPECT_GT(allocationsOfFrames(200, 201), 0u);
     EXPECT_EQ(A::prevEffectTick, 1);
-    EXPECT_GT(com::velmora::memory::allocationCount(), counting);
 }
 
 } // namespace
